When a virtual host or site directory listing goes wrong, the run log does not say why. A part of the listing that fails to send vanishes silently, and a failed host enumeration loses the manager's result. Log both causes, leaving the answers to callers as they are.

Two failures on the listing path lose their cause. `send_ahead` calls `send_leading_chunks` and ignores its bool result, so the only thing it ever reports is `dropped`, the count of records too long for any reply. If an intermediate reply fails to go out, `dropped` can still be 0 and the function returns without a word. `answer_hosts` turns every nonzero `result` into `kWebEnumFailed`, although the managers use different numbers for different causes: for Apache, 2 means a configuration file that cannot be opened and 3 means no Apache.

I want the code of the failed send, not just the fact that one failed, so I wrap `send` in a lambda that remembers the code it returned. `send_leading_chunks` stops at the first failed send, so the remembered code is the failing one. The wrapper must read the chunk's size before it calls `send`, because packing the chunk empties it. Testing `sent_all` is safer than testing the code with `ec::failed`, because `kRpcReplyTooLong` has the success bit set although no reply was sent.

I considered answering a failure code when a chunk is lost, but that changes what callers get, and when the connection is gone the final reply probably cannot arrive either. The log line is enough, and the remaining records still stay in `records`. For the enumeration I log `result` and keep `kWebEnumFailed`. A host without Apache then gets a failure line whenever its Apache hosts are listed while failure logging is on, which I accept because that call already answers a failure.

Take 250 short records where the second send answers `kFwIo`. Today nothing is logged; with the new lines the log names 0x04010004 and 100 records not returned, and the last 50 stay for the final reply. With `result` 3, both versions answer `kWebEnumFailed`, but the new one also logs the 3. A test should pin down both log texts, the unchanged codes, and that a listing whose sends all succeed logs no send failure.

@@ -57,12 +57,23 @@
   return r;
 }
 
-// Sends what does not fit into the final reply ahead of it; logs records
-// that no reply can carry.
+// Sends what does not fit into the final reply ahead of it; logs a send
+// that failed and records that no reply can carry.
 template <class Record, class Send>
 void send_ahead(const void* self, std::vector<Record>& records, Send send) {
   std::size_t dropped = 0;
-  send_leading_chunks(records, send, dropped);
+  // Both describe the latest send, which is the failed one when sending stops early.
+  ec::EC sent = ec::kFwOk;
+  std::size_t in_chunk = 0;
+  auto noted_send = [&](std::vector<Record>& chunk) {
+    in_chunk = chunk.size();  // read first: the send empties the chunk
+    sent = send(chunk);
+    return sent;
+  };
+  if (!send_leading_chunks(records, noted_send, dropped)) {
+    FW_LOG_FAILURE(self, ("中间应答发送失败,错误码" + ec::to_text(sent) + "," +
+                          std::to_string(in_chunk) + "条记录未返回").c_str());
+  }
   if (dropped == 0) return;
   // The dropped count is cast to unsigned to match %u, and the formatted text is freed with free
   // once it has been logged.
@@ -79,7 +90,11 @@
                     std::vector<RpcApacheVirtualHost>& hosts, Send send) {
   // A nonzero manager result gives kWebEnumFailed and leaves `hosts` untouched, whatever `found`
   // holds.
-  if (result != 0) return ec::kWebEnumFailed;
+  if (result != 0) {
+    // The answer is the same for every cause, so the manager's own result goes to the log.
+    FW_LOG_FAILURE(self, ("虚拟主机枚举失败,管理器返回" + std::to_string(result)).c_str());
+    return ec::kWebEnumFailed;
+  }
   // Records are appended after whatever `hosts` already holds; the reserve avoids reallocating
   // while they are pushed.
   hosts.reserve(hosts.size() + found.size());
